Several supervisor tests wait for a server's output or exit status and then carry on even when the wait runs out. The failure that follows points at the wrong thing, and the check that a repeated port announcement is not listed twice can pass before the repeat has arrived. In these tests a wait that runs out should fail right there, saying what was awaited and what the server had last shown. Please also cover an exit noticed by a readiness wait entered straight after the start, and an output tail that is exactly full or one line over.

Output and exit status reach the supervisor some time after `start` returns, so these tests have to poll. Five of them do it with a hand-written `for` loop that sleeps 20 ms per round and stops either when the awaited thing shows or when the rounds are used up. After the loop nothing tells the two endings apart. The test goes on with whatever it last read, and the next comparison has to discover that the wait failed.

The most serious case is the test for ports in first-seen order. It waits up to 50 rounds, about one second, for "again" in the output, then reads the process once more and compares `now.ports` with `ready.ports`. The point of that comparison is that a repeated announcement does not add a second entry. If the repeat has not arrived, the list has had no reason to change and the comparison holds anyway.

Take a server that has announced 4999 and its real port, but whose repeated line is held up for longer than a second. Under the present lines `ready.ports` has two entries, `now.ports` has the same two, and the test passes without having seen a repeat. With a wait that counts as a check, the same run continues as soon as the line arrives. If the line never comes, the test fails at the wait, and the message names "again" as the missing text.

The other four loops cannot pass wrongly in this way, because they compare the awaited value afterwards, but they fail badly. In the restricted environment test, a server that prints nothing for 100 rounds leaves `tail` empty, and the failure then shows an empty string against the expected "home=..." line. That reads like a fault in the environment, when the real finding is that no output came. The 500-line test behaves alike: a late last line shows up as a wrong first line.

I want the outcome of a wait to be something a test can assert. The support code already offers `bv::test::within`, which polls every 20 ms until a condition holds or a limit passes and tells which it was. It returns only a `bool`, though, so used alone it would still lose the status and the output that explain a failure. Wrapping it in the fixture, where `sup` and `db` are at hand, lets the message carry both.

The helper, `reaches`, returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on, which is the habit I am trying to end. With `ASSERT_TRUE(reaches(...))` in the test body, the test stops at the line that waited, and the message appears there. The record that satisfied the condition goes into an output parameter, so the comparisons that follow work on the very state that was accepted.

Most of these waits look for a piece of text, so a second helper, `prints`, builds on the first and takes just that text. The exit test and the environment test have other conditions, an exact status and any output at all, and use `reaches` directly. I prefer this to one helper with several optional parameters, because each call then reads as a sentence about what is expected.

There is one more trap in the loops: each dereferences the result of `sup.get` without looking at it. `get` returns an optional, and if the process were no longer known, the test would read through an empty one. The helper ends the wait in that case and reports that the process is not supervised, which is a different finding from a slow one. For the ordinary time-out it prints the last 20 lines through `tail_lines`, since the complete tail of the 500-line test would bury the message.

On the limits, I keep the present ones where running out already leads to a failure: two seconds for the exit status and for the environment line, five for the 500 lines and for the key. The wait for "again" goes from about one second to five, because until now running out of it had no effect and from now on it decides the test. A longer bound costs nothing when the line arrives promptly, as the polling ends on the first match.

In the exit test the wait itself now demands the exact status "exited (3)", so the separate comparison of a local `status` string becomes part of it. The row in the table is still compared right after. I also check that the exited process has no ports, which fits the later error about a process that ended before becoming ready. Its only output, going by that expected error text, is "bye".

That same test calls `wait_until_ready` only after the exit is already known, so it says little about an exit that happens while the caller is waiting. A short test beside it starts the fixture with "exit" and "3" and enters the wait at once. It compares only the beginning of the error, "Process exited before becoming ready (exited (3))", because whether "bye" has been read by that moment is probably a matter of timing. If the exit went unnoticed, the error would speak of the time limit and the comparison would fail. Should the process end before the wait begins, the same answer is still right, so the test does not depend on winning a race.

The output tail has a similar gap around its bound. The present test prints 500 lines and keeps 400, which is far past the edge. A fixture run that prints 400 lines should keep line 1, and one that prints 401 should begin at line 2, with 400 lines kept in both cases. An off-by-one that trimmed as soon as the tail became full would show at 400, where the tail would start at line 2 and hold 399 lines. The 500-line test would notice that too, but only as a wrong total and a wrong first line, without showing that the trimming began too early.

For these two cases I read the number at the start of the tail with `std::stoi`, since each line begins with its number. The wait looks for a newline, the last number and a space, the same pattern the 500-line test uses, so the number cannot match in the middle of a line. I leave the cut to 1000 characters to the 500-line test, which already pins it, and keep the new cases to the count and the first line.

In the private key test the wait sits inside a loop over two key lengths, so the assertion also prints `body_lines` to tell which round failed. The exact comparison of the redacted tail stays, now on the record in which "key loaded" was found. As that line is printed after the key, the whole key has passed through the filter by then. The later comparison with the stored output works on the same text as before.

@@ -131,6 +131,36 @@
     });
   }
 
+  // Asks for the process until `done` accepts the answer, which is then left in `seen`. A wait that
+  // runs out is a failure of its own: it names what was awaited and shows the last status and
+  // output, so that a late server is not taken for a wrong one.
+  ::testing::AssertionResult reaches(const std::string& id, const std::string& awaited,
+                                     std::chrono::milliseconds limit,
+                                     const std::function<bool(const ProcessInfo&)>& done, ProcessInfo& seen) {
+    bool known = true;
+    const bool held = bv::test::within(limit, [&] {
+      const std::optional<ProcessInfo> now = sup.get(*db, id);
+      known = now.has_value();
+      if (known) seen = *now;
+      // Waiting on for a process that is no longer supervised would be pointless.
+      return !known || done(seen);
+    });
+    if (!known) return ::testing::AssertionFailure() << "not supervised while waiting for " << awaited;
+    if (held) return ::testing::AssertionSuccess();
+    // A full tail would bury the message, so only its end is shown.
+    return ::testing::AssertionFailure() << "no " << awaited << " within " << limit.count() << " ms; status "
+                                         << seen.status << ", last output:\n"
+                                         << bv::processes::tail_lines(seen.output_tail, 20);
+  }
+
+  // As reaches, for the moment `text` shows in the output.
+  ::testing::AssertionResult prints(const std::string& id, const std::string& text, std::chrono::milliseconds limit,
+                                    ProcessInfo& seen) {
+    return reaches(
+        id, "output with \"" + text + "\"", limit,
+        [&](const ProcessInfo& p) { return p.output_tail.find(text) != std::string::npos; }, seen);
+  }
+
   bv::test::TempDir dir;
   bv::test::TempDir ws;
   std::unique_ptr<bv::db::EngineDb> db;
@@ -144,10 +174,10 @@
   ProcessInfo ready = sup.wait_until_ready(*db, first.id, 10s);
   ASSERT_EQ(ready.ports.size(), 2u) << ready.output_tail;
   EXPECT_EQ(ready.ports[0], 4999);
-  // Both lines have arrived once the real port is known; the repeat is not listed twice.
-  for (int i = 0; i < 50 && sup.get(*db, first.id)->output_tail.find("again") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
-  ProcessInfo now = *sup.get(*db, first.id);
+  // The repeated announcement may arrive after the server is ready. Without it the comparison of
+  // the ports below would pass and show nothing.
+  ProcessInfo now;
+  ASSERT_TRUE(prints(first.id, "again", 5s, now));
   // The list must be the same after the repeated announcement as it was when the server became
   // ready.
   EXPECT_EQ(now.ports, ready.ports);
@@ -216,14 +246,21 @@
   EXPECT_EQ(bv::test::error_of([&] { sup.stop(*db, p.id); }), "Process is not supervised in this session");
 }
 
+// The wait is entered straight after the start, before anything has asked for the exit status. The
+// answer must name the exit and not the time limit.
+TEST_F(SupervisorTest, AnExitEndsAWaitEnteredRightAfterTheStart) {
+  ProcessInfo p = sup.start(*db, ws.path(), kFixture, {"exit", "3"}, std::nullopt);
+  const std::string error = bv::test::error_of([&] { sup.wait_until_ready(*db, p.id, 10s); });
+  // Only the beginning is compared: the output may not have been read yet at that moment.
+  EXPECT_EQ(error.rfind("Process exited before becoming ready (exited (3))", 0), 0u) << error;
+}
+
 TEST_F(SupervisorTest, ExitedServerStaysListedUntilStopped) {
   ProcessInfo p = sup.start(*db, ws.path(), kFixture, {"exit", "3"}, std::nullopt);
-  std::string status;
-  for (int i = 0; i < 100 && status != "exited (3)"; ++i) {
-    std::this_thread::sleep_for(20ms);
-    status = sup.get(*db, p.id)->status;
-  }
-  EXPECT_EQ(status, "exited (3)");
+  ProcessInfo ended;
+  ASSERT_TRUE(reaches(
+      p.id, "status \"exited (3)\"", 2s, [](const ProcessInfo& i) { return i.status == "exited (3)"; }, ended));
+  EXPECT_TRUE(ended.ports.empty()) << ended.output_tail;
   EXPECT_EQ(row_status(p.id), "exited (3)");
   // The error carries both the exit status and the output so far, here "bye", so the caller can
   // see why the server never opened a port.
@@ -238,14 +275,29 @@
   EXPECT_EQ(sup.list(*db).size(), 1u);
 }
 
+// The bound of 400 lines from both sides: a tail that is just full has lost nothing, and one line
+// more pushes out the first line and no other.
+TEST_F(SupervisorTest, OutputTailDropsALineOnlyWhenOverfull) {
+  struct Case {
+    std::string printed;
+    int first_kept;
+  };
+  for (const auto& c : {Case{"400", 1}, Case{"401", 2}}) {
+    ProcessInfo p = sup.start(*db, ws.path(), kFixture, {"lines", c.printed}, std::nullopt);
+    ProcessInfo seen;
+    ASSERT_TRUE(prints(p.id, "\n" + c.printed + " ", 5s, seen));
+    const std::string& tail = seen.output_tail;
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n') + 1, 400) << c.printed;
+    // Each line begins with its number, so the tail begins with that of the first line kept.
+    EXPECT_EQ(std::stoi(tail), c.first_kept) << c.printed;
+  }
+}
+
 TEST_F(SupervisorTest, OutputTailKeepsTheLast400LinesCut) {
   ProcessInfo p = sup.start(*db, ws.path(), kFixture, {"lines", "500"}, std::nullopt);
-  std::string tail;
-  for (int i = 0; i < 250; ++i) {
-    tail = sup.get(*db, p.id)->output_tail;
-    if (tail.find("\n500 ") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ProcessInfo seen;
+  ASSERT_TRUE(prints(p.id, "\n500 ", 5s, seen));
+  const std::string& tail = seen.output_tail;
   // The tail has no newline at its end, so the count of lines is one more than the count of
   // newlines.
   auto lines = std::count(tail.begin(), tail.end(), '\n') + 1;
@@ -263,13 +315,11 @@
 TEST_F(SupervisorTest, APrintedPrivateKeyIsKeptAsItsMarker) {
   for (const char* body_lines : {"25", "400"}) {
     ProcessInfo p = sup.start(*db, ws.path(), kFixture, {"key", body_lines}, std::nullopt);
-    std::string tail;
+    ProcessInfo seen;
     // "key loaded" is printed after the key, so once it shows, the whole key has passed through
     // the filter.
-    for (int i = 0; i < 250 && tail.find("key loaded") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(20ms);
-      tail = sup.get(*db, p.id)->output_tail;
-    }
+    ASSERT_TRUE(prints(p.id, "key loaded", 5s, seen)) << body_lines;
+    const std::string& tail = seen.output_tail;
     EXPECT_EQ(tail, "signing with:\n-----PRIVATE KEY <REDACTED_PRESENT>-----\ntoken=<REDACTED_PRESENT>\nkey loaded")
         << body_lines;
     EXPECT_EQ(sup.stop(*db, p.id).status, "stopped");
@@ -314,11 +364,10 @@
   // was held back and not merely absent.
   ProcessInfo p = sup.start(*db, ws.path(), kFixture, {"env", "-"}, std::nullopt);
   ::unsetenv("BV_TEST_SECRET");
-  std::string tail;
-  for (int i = 0; i < 100 && tail.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    tail = sup.get(*db, p.id)->output_tail;
-  }
+  ProcessInfo seen;
+  ASSERT_TRUE(reaches(
+      p.id, "output", 2s, [](const ProcessInfo& i) { return !i.output_tail.empty(); }, seen));
+  const std::string& tail = seen.output_tail;
   // HOME is the user's own, as in a terminal, never the workspace.
   EXPECT_EQ(tail, "home=" + user.path().string() + " browser=none ci=1 extra=(unset)");
   EXPECT_EQ(bv::test::error_of([&] { sup.start(*db, ws.path(), "no-such-program-here", {}, std::nullopt); }),
